The keyboard-flags end-to-end test covers a stop followed by a continue with just one way of ending the program, the reported Ctrl-C. After a stop, a finished rename or a SIGTERM is untested, although the flags have been pushed a second time by then and must be popped again. The break key's signal is also missing as an ending on a terminal that reports key events. Please cover the rename, the reported Ctrl-C, SIGINT and SIGTERM, both with and without a preceding stop, keeping the current checks and test names. Unpopped flags would leave the user's shell with garbled keys.

The test describes how a run ends with the enum End, whose values are Plain, Break, Terminate and Stop. The first three are real ways out of the program. Stop is not, because its branch calls StopAndContinue and then BreakByReportedCtrlC, so it is a detour followed by the same ending that Break already has. The enum therefore mixes two independent questions: whether the program was stopped on the way, and what finally ended it.

That mixture causes the gap. A stop can only be combined with the reported Ctrl-C, since that combination is fixed in the End::Stop branch. Nothing checks that a SIGTERM arriving after a continue pops the second push, or that the whole dialogue can still be typed as reports once the flags have been pushed again. These are different exits, and they may well run through different code in the program, so a correct break after a stop says little about the others.

I want to split the two questions. End should hold only real endings, and EndCase should get a boolean, stopFirst, saying that the program is stopped and continued at the first prompt before it ends. Each ending can then appear in kEnds twice, once with the stop and once without.

The obvious alternative is to add more enum values, such as one for a rename after a stop and one for a SIGTERM after a stop. That would repeat the StopAndContinue call in several branches, and SetUp would have to compare Ending() with a growing list to decide between StartAsJob and Start. Another possibility is a third parameter axis for the stop, but the printed test names would then change. A field in the table keeps AfterTheRename, ByCtrlC, BySigterm and AfterAStop exactly as they are.

The missing ending is SIGINT. BreakByReportedCtrlC sends the key as a report, so the program has to decode it itself, whereas a signal sent from outside reaches the program by another route. Both should lead to the line kHitAnyKey one row below the prompt, with the cursor hidden and exit code 0. The same file already expects this of SIGINT on a terminal that gets no push, so I can ask for it here without guessing at new behaviour.

For SIGINT I leave the text of the prompt row unchecked. The reported Ctrl-C case types C:\GAMES and expects that text with *Break* after it, but I have no equally firm ground for what the signal prints at an empty prompt. The row of kHitAnyKey, the hidden cursor, the exit code and the counts of pushes and pops are what the new case should pin down.

The two breaks share everything from the hidden cursor onwards, so I move that tail into a helper, LeaveTheKeyWait. It waits for the cursor to be hidden, presses reported keys until the program has ended and compares the exit status. BreakByReportedCtrlC keeps its check of the *Break* row before calling the helper, so that check still runs while the key wait is on the screen.

SetUp also depends on the old enum value. It uses StartAsJob only when Ending() is End::Stop, because a plain Start passes on no wait statuses and StopAndContinue would wait for one in vain. With the new field the condition becomes StopsFirst(), so each case that stops is started as a job and the others start as before. The leader of a job ends as the program ended, which means that comparing Exit() with ExitStatus::Signal(SIGTERM) remains valid for a program terminated after a stop.

The expected number of pushes follows from the stop alone. I start with 1 and set it to 2 after StopAndContinue, and a single call of PushesPopped after the switch replaces the four calls in the branches. No ending loses the check, because each branch leaves the switch through break, and a fatal failure inside a helper ends the test before that point, just as it does now. TerminalGivenBack has to stay last, since it overwrites the screen that a failure dump would show.

Take a SIGTERM after a stop as an example. Under the present lines it cannot be expressed: End::Terminate sends the signal at the first prompt and expects 1 push and 1 pop, while End::Stop expects 2 of each but always finishes with Ctrl-C and exit code 0. With the new table, the pair End::Terminate and true starts the program as a job, stops and continues it, sends SIGTERM, expects death by that signal and then demands 2 pushes and 2 pops. If the program forgot the second pop, the counts would be 2 and 1, and the case would fail.

AfterAStop shows that existing coverage is kept. Today its value is End::Stop, which gives a stop, the reported Ctrl-C and an expected count of 2. Its new entry is End::Break with stopFirst set to true, which runs the same helpers in the same order and again expects 2. AfterTheRename has false in that field, so it still starts without a job and expects 1. The table grows from 4 entries to 8.

Two comments have to follow the change. The one above StopAndContinue says that the break adds the second pop, which is too narrow once a rename or a SIGTERM can come next, so it should speak of the way out in general. The summary at the top of the file should mention that the ways out are tried with and without a stop. I keep one stop per run, since the helper looks at the first job status and waits for exactly 1 pop and 2 pushes; repeated stops would be a separate question.

@@ -1,7 +1,8 @@
 // A terminal that reports key events in full (it answers the keyboard-flags query): the flags
-// are pushed before the banner and popped on every way out; the dialogue typed as reported key
-// events. A terminal that does not answer never gets a push. Keys typed before the program put
-// the terminal in raw mode; the cursor during the key wait after the break key's signal.
+// are pushed before the banner and popped on every way out, with or without a stop and a
+// continue before it; the dialogue typed as reported key events. A terminal that does not answer
+// never gets a push. Keys typed before the program put the terminal in raw mode; the cursor
+// during the key wait after the break key's signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,22 +71,29 @@
          << terminal.Dump();
 }
 
-// How a run ends. Stop is a stop and a continue followed by the reported break, so it pushes and
-// pops twice where the others do so once.
-enum class End { Plain, Break, Terminate, Stop };
+// How a run ends. Break is the reported Ctrl-C and Interrupt the break key's signal (SIGINT);
+// both lead to the key wait.
+enum class End { Plain, Break, Interrupt, Terminate };
 
 // The name becomes part of the test's name, as in renfold_shared_ByCtrlC, so it must be unique and
 // hold only letters, digits and underscores.
 struct EndCase {
   const char* name;
   End end;
+  // The program is stopped and continued at the first prompt before it ends, so it pushes and
+  // pops twice where the other cases do so once.
+  bool stopFirst;
 };
 
 const EndCase kEnds[] = {
-    {"AfterTheRename", End::Plain},
-    {"ByCtrlC", End::Break},
-    {"BySigterm", End::Terminate},
-    {"AfterAStop", End::Stop},
+    {"AfterTheRename", End::Plain, false},
+    {"ByCtrlC", End::Break, false},
+    {"BySigint", End::Interrupt, false},
+    {"BySigterm", End::Terminate, false},
+    {"AfterAStop", End::Break, true},
+    {"RenameAfterAStop", End::Plain, true},
+    {"SigintAfterAStop", End::Interrupt, true},
+    {"SigtermAfterAStop", End::Terminate, true},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in place of the struct's
@@ -98,6 +106,7 @@
  protected:
   // The order in the tuple is that of testing::Combine below: the program first, then the case.
   End Ending() const { return std::get<1>(GetParam()).end; }
+  bool StopsFirst() const { return std::get<1>(GetParam()).stopFirst; }
 
   void SetUp() override {
     MakeFolders(dir_.Path(), {"games/cards"});
@@ -106,7 +115,7 @@
         ProgramLaunch(std::get<0>(GetParam()), dir_.Path(), {}, DefaultEnvironment());
     // Only a program started as a job has its wait statuses passed on; after a plain Start,
     // StopAndContinue would wait in vain for one.
-    if (Ending() == End::Stop) {
+    if (StopsFirst()) {
       terminal_.StartAsJob(launch);
     } else {
       terminal_.Start(launch);
@@ -142,13 +151,27 @@
     terminal_.SendBytes(kCtrlC);
     ASSERT_TRUE(terminal_.WaitForRow(kPromptRow + 1, kHitAnyKey));
     EXPECT_EQ(terminal_.RowText(kPromptRow), std::string(kOldPathPrompt) + "C:\\GAMES*Break*");
+    LeaveTheKeyWait();
+  }
+
+  // The signal comes from outside, at a prompt with nothing typed, and not as a key the program
+  // has to decode.
+  void BreakBySigint() {
+    terminal_.Signal(SIGINT);
+    ASSERT_TRUE(terminal_.WaitForRow(kPromptRow + 1, kHitAnyKey));
+    LeaveTheKeyWait();
+  }
+
+  // The common end of both breaks, once the key wait's line is on the screen: the key that ends
+  // the wait is a reported one too.
+  void LeaveTheKeyWait() {
     EXPECT_TRUE(terminal_.WaitForCursorVisible(false));
     ASSERT_TRUE(PressReportedKeyUntilExit(terminal_));
     EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
   }
 
-  // Leaves two pushes and one pop behind, with the program running again; the break that follows
-  // adds the second pop.
+  // Leaves two pushes and one pop behind, with the program running again at the first prompt; the
+  // way out that follows adds the second pop.
   void StopAndContinue() {
     terminal_.Signal(SIGTSTP);
     ASSERT_TRUE(
@@ -183,15 +206,22 @@
   EXPECT_LT(push, got.find("RENFOLD"));
   EXPECT_EQ(CountOf(got, kPop), 0U);
 
+  std::size_t pushes = 1;
+  if (StopsFirst()) {
+    // An ASSERT in a helper returns from the helper only; this wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+    pushes = 2;
+  }
+
   switch (Ending()) {
     case End::Plain:
-      // An ASSERT in a helper returns from the helper only; this wrapper ends the test as well.
       ASSERT_NO_FATAL_FAILURE(RenameTypedAsReports());
-      EXPECT_TRUE(PushesPopped(terminal_, 1));
       break;
     case End::Break:
       ASSERT_NO_FATAL_FAILURE(BreakByReportedCtrlC());
-      EXPECT_TRUE(PushesPopped(terminal_, 1));
+      break;
+    case End::Interrupt:
+      ASSERT_NO_FATAL_FAILURE(BreakBySigint());
       break;
     case End::Terminate:
       terminal_.Signal(SIGTERM);
@@ -199,14 +229,10 @@
       // The program has to die by the signal itself after giving the terminal back, not exit with
       // a code.
       EXPECT_EQ(terminal_.Exit(), ExitStatus::Signal(SIGTERM));
-      EXPECT_TRUE(PushesPopped(terminal_, 1));
       break;
-    case End::Stop:
-      ASSERT_NO_FATAL_FAILURE(StopAndContinue());
-      ASSERT_NO_FATAL_FAILURE(BreakByReportedCtrlC());
-      EXPECT_TRUE(PushesPopped(terminal_, 2));
-      break;
-  }
+  }
+  // Every ending above has waited for the exit, so the counts are final.
+  EXPECT_TRUE(PushesPopped(terminal_, pushes));
   // Comes last because it overwrites the screen that the other checks and dumps read.
   EXPECT_TRUE(TerminalGivenBack(terminal_));
 }
